File managers and browsers often hand over a file as a `file://` URI, such as `file:///pics/my%20cat.bmp`. Today the input field, the other typed path fields and "Open With" treat that text as a plain file name, so a pasted or passed URI leads to a path that does not exist. Please accept local `file://` URIs in these places, percent escapes included, and accept several pasted into the input field at once, separated by blanks or line ends. A URI that names another host or has a broken escape should keep being taken literally, as should ordinary paths.

The need shows in `ExpandTypedPath`. It returns the typed text unchanged when it is empty or starts with `/`, and it replaces a leading `~` when a home folder is known. Otherwise it treats the text as relative to the start folder. A `file://` URI starts with the letter f, so it falls through to that last case. With the start folder `/work/`, typing `file:///pics/my%20cat.bmp` gives `/work/file:///pics/my%20cat.bmp`, which names nothing useful.

`ParseInputList` has the same blind spot. Text that does not start with a quotation mark comes back as a single path after trimming. If someone pastes `file:///a/b%20c.bmp file:///a/d.bmp`, the result is one entry holding both URIs and the blank between them. With my change the same text gives two entries, `/a/b c.bmp` and `/a/d.bmp`. The third way in is `PlainParameters`, which pushes each plain parameter as it arrives, so a desktop that passes a URI to "Open With" gets that raw text looked up as a file name.

I put the conversion in one helper, `PathOfFileUri`, and call it from all three places. It takes any text and returns either the local path or the text itself, so a caller does not have to ask first whether it has a URI. The scheme comparison uses `EqualsIgnoreAsciiCase`, because URI schemes ignore letter case. The host part may be empty or `localhost`, since both mean this machine. Any other host returns the text untouched, because I have no sound local path to give for it.

Converting only in `ExpandTypedPath` would be the smallest change, but it is not enough. The input field's code also takes folder parts from paths with `FolderOfPath`, and that may happen before any expansion, so I want `ParseInputList` to deliver real paths already. The list also has to be split before expansion, and splitting has to know about the scheme anyway. In the other direction, `ParseInputList` alone would miss the preview field and the output folder field, which go through `ExpandTypedPath`.

The conversion run passes its typed inputs through `ExpandTypedPath` as well, so an input can meet the helper twice. That would be dangerous if decoding could happen twice: a file really named `50%20.bmp` has the URI `file:///a/50%2520.bmp`, and a second decoding would turn `%20` into a blank. It cannot happen here. A successful conversion always begins at the slash after the host, so its result starts with `/`, no longer matches the scheme, and comes back unchanged from the next call. A URI that is refused stays the same text on each call.

Percent escapes are decoded byte by byte into the `std::string`, which suits UTF-8 names: `%C3%A9` becomes the two bytes of one accented letter. A `%` without two hexadecimal digits after it makes the helper return the whole text as given. I considered keeping such a `%` literally and decoding the rest, but a half-decoded name is harder to recognise in an error line than the text the user typed. `%00` is refused in the same way, because a path cannot hold a NUL byte and everything after it would be lost to the system calls.

For several URIs I have to choose where one ends. Splitting at each blank is right for well-formed URIs, which encode their blanks, but it would cut a hand-typed `file:///a/my cat.bmp` in two. So a new URI starts only where the scheme directly follows a blank, tab or line end. That text then gives the single path `/a/my cat.bmp`. Lists copied from a file manager may end their lines with a carriage return and a line feed, so I strip those characters from the end of each piece myself, since `Trim` is documented only for blanks and tabs.

The quoted form keeps its own loop. Each quoted entry simply passes through `PathOfFileUri` when it is stored, so `"file:///a/b%20c.bmp" "/a/d.bmp"` gives `/a/b c.bmp` and `/a/d.bmp`. Text that starts with neither a quotation mark nor the scheme still returns as one trimmed path, even when a URI appears later in it, so a path that merely contains the word is not split.

In `ExpandTypedPath` I convert first and return at once when the result is empty or absolute. After that check the converted text can only be the typed text itself, because every successful conversion is absolute. The `~` handling and the start folder case below can therefore keep working on `typed` as they stand.

One reading does change. A folder literally named `file:` below the start folder could so far be reached by typing `file:///x`, and that now means `/x`. It can still be reached as `./file:///x`, which does not begin with the scheme. I find that acceptable, because a folder of that name is far less likely than a pasted URI. For "Open With", a refusal now probably names the decoded path instead of the URI, since `FileToOpen` and `FileToOpenRefusal` both take their parameters from `PlainParameters`. That suits the user, who knows the file by its path.

In `PlainParameters` the conversion comes after the option check, and the value of `-O`, `-C` or `-I` is still skipped there. A converted parameter starts with `/`, so it cannot be mistaken for an option afterwards. I mention the URIs in the comment at the top of the file and in the one above `PlainParameters`, which would otherwise suggest that the parameters come back verbatim.

Tests should pin the two-URI paste, once with a blank and once with a carriage return and line feed between the URIs, and the raw blank inside one URI. They should also cover `FILE://localhost/a.bmp` giving `/a.bmp`, and `file://server/a.bmp`, `file:///a%2.bmp` and `file:///a%00.bmp` coming back untouched from `ParseInputList`. For `ExpandTypedPath`, a URI for `/a/50%2520.bmp` should give `/a/50%20.bmp`, and expanding that result again should change nothing. "Open With" deserves a case in which the URI of a real bitmap with a blank in its name is found.

@@ -3,7 +3,9 @@
  * fields use, with no widgets involved. The recent folders live in one TAB-separated string:
  * RecentOutputFolder reads it by index, and RememberOutputFolder rebuilds it with a new folder
  * first, dropping any older copy that IsSameFolder finds. FileToOpen and FileToOpenRefusal both
- * pick from PlainParameters, so a refusal speaks of the same parameters a start gave.
+ * pick from PlainParameters, so a refusal speaks of the same parameters a start gave. Typed paths
+ * and plain parameters may also be "file://" URIs, as file managers and browsers give them;
+ * PathOfFileUri turns those into paths.
  */
 #include "ui/input_output.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cli/parameters.h"
 #include "pipeline/batch.h"
@@ -21,7 +24,70 @@
 namespace pictorb {
 namespace {
 
-// The parameters that are neither options nor the value of a one-letter option.
+constexpr std::string_view kFileScheme = "file://";
+// What may stand between two pasted URIs.
+constexpr std::string_view kUriSeparators = " \t\r\n";
+
+bool StartsWithFileScheme(std::string_view text) {
+    return EqualsIgnoreAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a local "file://" URI names: "file:///a/b%20c.bmp" gives "/a/b c.bmp". Any
+// other text comes back as it is, and so does a URI with another host or a broken escape.
+std::string PathOfFileUri(const std::string& text) {
+    if (!StartsWithFileScheme(text)) return text;
+    const std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return text;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoreAsciiCase(host, "localhost")) return text;
+    std::string path;
+    for (std::size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return text;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        // "%00" is refused too: no path holds a NUL.
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The paths of a text that starts with a "file://" URI. The next URI starts where the scheme
+// follows a separator, so a blank typed inside a URI stays part of it.
+std::vector<std::string> PathsOfFileUris(const std::string& text) {
+    std::vector<std::string> paths;
+    const std::string_view all = text;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find_first_of(kUriSeparators, start);
+        while (end != std::string_view::npos && !StartsWithFileScheme(all.substr(end + 1)))
+            end = all.find_first_of(kUriSeparators, end + 1);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view uri = all.substr(start, end - start);
+        // Of several separators in a row, all but the last are still at the end of `uri`.
+        const std::size_t length = uri.find_last_not_of(kUriSeparators) + 1;
+        paths.push_back(PathOfFileUri(std::string(uri.substr(0, length))));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The parameters that are neither options nor the value of a one-letter option, "file://" URIs
+// as the paths they name.
 std::vector<std::string> PlainParameters(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,7 +98,7 @@
             if (name == "-O" || name == "-C" || name == "-I") ++i;  // their value follows
             continue;
         }
-        plain.push_back(args[i]);
+        plain.push_back(PathOfFileUri(args[i]));
     }
     return plain;
 }
@@ -131,7 +197,9 @@
 
 std::string ExpandTypedPath(const std::string& typed, const std::string& home,
                             const std::string& startFolder) {
-    if (typed.empty() || typed[0] == '/') return typed;
+    // A converted URI is absolute and returned here, so below this line `typed` is no such URI.
+    const std::string path = PathOfFileUri(typed);
+    if (path.empty() || path[0] == '/') return path;
     // Home ends with '/', so "~/pics" becomes home + "pics" and "~" alone becomes home; with no
     // home, "~" is taken as a relative name.
     if (!home.empty() && (typed == "~" || typed.starts_with("~/")))
@@ -142,6 +210,7 @@
 std::vector<std::string> ParseInputList(const std::string& text) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return {};
+    if (StartsWithFileScheme(trimmed)) return PathsOfFileUris(trimmed);
     if (trimmed.front() != '"') return {trimmed};
     std::vector<std::string> paths;
     std::size_t at = 0;
@@ -156,7 +225,7 @@
         // An unclosed quote runs to the end, as far as it was typed.
         const std::size_t end = close == std::string::npos ? trimmed.size() : close;
         const std::string path = Trim(std::string_view(trimmed).substr(at + 1, end - at - 1));
-        if (!path.empty()) paths.push_back(path);
+        if (!path.empty()) paths.push_back(PathOfFileUri(path));
         // Past an unclosed quote this lies beyond the text, which ends the loop.
         at = end + 1;
     }
